The Step 2 validation tests mostly check that the final review opens once or stays shut. They say little about a gate that has to close again or recover. Please cover what happens at 30° when any one of the four required incline reviews is missing, and when the hanger review is taken back after Step 2 is completed. Also cover capacity or length being removed after entry, a reachable duty following an impossible one, and the final review following the lump result. Otherwise a stale approval could go unnoticed. Keep the existing checks.

Step 2 is a gate: a required row keeps `review_check` disabled, and the ticked review enables `next_button`. A gate like this can go wrong in two directions. It can refuse to open when the design is in order, or it can stay open after something it relied on is gone. The second failure is the worse one, because an approval then stands for a design that nobody reviewed in that form.

The present lines lean towards the first direction. `MissingInputsFailTheirRows` calls `enter_duty()` and goes straight on to the feeder, so it never confirms that the rows it saw failing have recovered. Its comment says the review "stays closed", which hides a step: with the duty entered the review is open, and selecting the feeder is what closes it. I want that open state asserted, and the comment then has to say that the review closes again.

The same habit shows in `NoPassingCandidateInAutomaticModeLeavesTheSpeedAtZero`. It enters 2000 t/h, checks the blank results and ends with the diameter row required. A design that stayed stuck at diameter 0 after the duty was corrected would still satisfy it. An engineer who mistypes a capacity meets exactly that sequence, so the way back deserves a check in the same place.

For the incline, the interesting question is whether each required review blocks on its own. At 30° four reviews are demanded: close clearance, hanger, build-up and manufacturer. If the gate ignored one of them, a test that leaves a different one open would not notice. I therefore want four runs, each leaving out one review, and in each run the row left out must read as required while the other three read as complete.

A small table that pairs each `InclineReview` value with its row key suits this well. It lets one loop tick the boxes and another compare the rows, and the withdrawal test can use it to tick all four. Writing four nearly identical tests would be longer and would make it easier to pair a box with the wrong row. A constant table of plain pairs is enough, and nothing in the program itself has to change.

Each run needs a fresh start, because ticks from one run must not leak into the next. `SetUp()` builds the app anew in this fixture, so calling it at the top of the loop gives a clean Step 2. The alternative is to untick the boxes between runs, but then the test for a missing review would depend on unticking working properly, and that is a separate behaviour I want to pin separately.

Close clearance is the one review with a number beside it. When that review is left out I also set `tip_clearance_spin` to 0, and in the other three runs I set it to 6 mm. The close-clearance row probably looks at both the number and the tick, so leaving both unsatisfied makes the expected result unambiguous. The test does not claim to settle how a clearance without a tick is judged.

Taking a review back is the other half of the incline case. I tick all four boxes, give the final review and move on to Step 3, then untick the hanger box. The hanger row must be required again, the final review must be both cleared and disabled, the Next button must be disabled, `step2_completed` must be false, and the Step 3 tab must be closed. Checking the tab matters because an open tab would let work continue on a withdrawn approval.

Ticking the hanger box again is worth a few more lines. The final review becomes available, but it must not come back ticked by itself, and Next must stay disabled. A program that remembered the old tick would look convenient and would be wrong, since the review has to be given for the design as it now stands. The enabled state and the checked state are therefore asserted separately.

For removed inputs I read the capacity and length fields before `enter_duty()` and later write those same values back. That avoids assuming a particular lower bound for either field, because what the fields hold at that moment is by definition the state with no duty entered. Removing the length must fail the length row while capacity stays complete. Restoring 10 m must complete the length row and reopen the final review, and removing the capacity must then fail both the capacity and the volume rows.

I leave the diameter and speed rows out of the assertions for removed inputs. Whether a sizing run without a length still yields a candidate is the calculation's business, and a test about the gate should not fix that by accident. After a full duty, on the other hand, the capacity, volume, length, diameter and speed rows must all be complete, and the missing-inputs test can say so before it selects the feeder.

As an example, take the recovery from an impossible duty. Under the present lines, 2000 t/h leaves diameter 0 and speed text `0.0`, and the test ends there. Under the new lines it also finds the final review disabled, then calls `enter_duty()` for 10 t/h over 10 m and expects a selected candidate, diameter 9, a speed text other than `0.0`, a complete diameter row and an enabled final review. The 9 in expectation agrees with the lump cases, where automatic mode picks 9 even for easily broken lumps with no limit applied.

The lump cases give a second example. With a 38.2 mm hard lump, the present lines see the required lump row under manual 9 in and then only check that automatic mode picks 12. The new lines also expect the final review to be disabled while the 9 in screw is held, and after the switch they expect `PASS` and a complete lump row. With 38.1 mm the final review must be enabled under 9 in. I do not assert the final review after the switch, because the operating speed may carry its own condition there.

One gap remains in the typed inclination test. The unconfirmed 50 makes the inclination row required, but nothing there says that the final review is disabled while that text stands. One extra check before the field is confirmed covers it. All of these expectations use the fixture's helpers and the handlers the screen already offers, so they describe what an engineer sees and stay independent of how the model arranges its recalculation.

@@ -96,6 +96,62 @@
   EXPECT_FALSE(app->step_tabs[2].enabled());
 }
 
+// The four reviews that 30° requires, each with the row that shows whether it was given.
+struct ReviewRow {
+  InclineReview box;
+  const char* key;
+};
+constexpr ReviewRow REVIEW_ROWS[] = {
+    {InclineReview::close_clearance, "check_close_clearance2"},
+    {InclineReview::hanger, "check_hanger_deflection2"},
+    {InclineReview::buildup, "check_buildup2"},
+    {InclineReview::manufacturer, "check_manufacturer2"},
+};
+
+TEST_F(Step2Test, AnyOneReviewLeftOutAtThirtyDegreesHoldsTheFinalReviewBack) {
+  for (const ReviewRow& left_out : REVIEW_ROWS) {
+    SCOPED_TRACE(left_out.key);
+    // A new app for each case, so that no tick is left over from the one before.
+    SetUp();
+    complete_step1();
+    enter_duty();
+    s2().inclination_spin.set_value(30.0);
+    // Close clearance has a number beside its box: left out means neither is given.
+    s2().tip_clearance_spin.set_value(left_out.box == InclineReview::close_clearance ? 0.0 : 6.0);
+    for (const ReviewRow& row : REVIEW_ROWS)
+      if (row.box != left_out.box) step2().on_incline_review_toggled(row.box, true);
+    for (const ReviewRow& row : REVIEW_ROWS)
+      EXPECT_EQ(status(row.key), row.box == left_out.box ? required_text() : complete_text())
+          << row.key;
+    EXPECT_FALSE(s2().review_check.enabled());
+  }
+}
+
+TEST_F(Step2Test, TakingBackARequiredReviewReopensStep2) {
+  complete_step1();
+  enter_duty();
+  s2().inclination_spin.set_value(30.0);
+  s2().tip_clearance_spin.set_value(6.0);
+  for (const ReviewRow& row : REVIEW_ROWS) step2().on_incline_review_toggled(row.box, true);
+  step2().on_review_toggled(true);
+  app->go_to_step3();
+  ASSERT_TRUE(st().step2_completed);
+
+  step2().on_incline_review_toggled(InclineReview::hanger, false);
+  EXPECT_EQ(status("check_hanger_deflection2"), required_text());
+  EXPECT_FALSE(s2().review_check.checked());
+  EXPECT_FALSE(s2().review_check.enabled());
+  EXPECT_FALSE(s2().next_button.enabled());
+  EXPECT_FALSE(st().step2_completed);
+  EXPECT_FALSE(app->step_tabs[2].enabled());
+
+  // Given again, it makes the final review available but does not tick it.
+  step2().on_incline_review_toggled(InclineReview::hanger, true);
+  EXPECT_TRUE(s2().review_check.enabled());
+  EXPECT_FALSE(s2().review_check.checked());
+  EXPECT_FALSE(s2().next_button.enabled());
+}
+
 TEST_F(Step2Test, NotesAtThirtyDegreesInOrderAndInDangerColour) {
   complete_step1();
   enter_duty();
@@ -150,11 +206,42 @@
   EXPECT_EQ(s2().lump_status.text(), app->tr("no_candidate"));
   EXPECT_EQ(s2().pipe_od.text(), "—");
   enter_duty();
-  // A feeder fails the capacity row even though a duty has been entered, so the review stays
-  // closed and the notes turn to a warning.
+  // The duty completes the rows that failed without it and opens the review.
+  for (const char* key : {"check_capacity2", "check_volume2", "check_length2", "check_diameter2",
+                          "check_speed2"})
+    EXPECT_EQ(status(key), complete_text()) << key;
+  EXPECT_TRUE(s2().review_check.enabled());
+  // A feeder fails the capacity row even though a duty has been entered, so the review closes
+  // again and the notes turn to a warning.
   step2().on_conveyor_type_selected(option::ConveyorType::feeder);
   EXPECT_EQ(status("check_capacity2"), required_text());
   EXPECT_EQ(s2().notes.tone(), Tone::warning);
+  EXPECT_FALSE(s2().review_check.enabled());
+}
+
+TEST_F(Step2Test, TakingAnInputAwayClosesTheReviewAgain) {
+  complete_step1();
+  // What the two fields hold before any duty is entered.
+  const double no_capacity = s2().required_capacity_spin.get_value();
+  const double no_length = s2().conveyor_length_spin.get_value();
+  enter_duty();
+  step2().on_review_toggled(true);
+  ASSERT_TRUE(s2().next_button.enabled());
+
+  s2().conveyor_length_spin.set_value(no_length);
+  EXPECT_EQ(status("check_length2"), required_text());
+  EXPECT_EQ(status("check_capacity2"), complete_text());
+  EXPECT_FALSE(s2().review_check.checked());
+  EXPECT_FALSE(s2().review_check.enabled());
+  EXPECT_FALSE(s2().next_button.enabled());
+
+  s2().conveyor_length_spin.set_value(10.0);
+  EXPECT_EQ(status("check_length2"), complete_text());
+  EXPECT_TRUE(s2().review_check.enabled());
+
+  s2().required_capacity_spin.set_value(no_capacity);
+  EXPECT_EQ(status("check_capacity2"), required_text());
+  EXPECT_EQ(status("check_volume2"), required_text());
   EXPECT_FALSE(s2().review_check.enabled());
 }
 
@@ -167,6 +254,7 @@
   s2().inclination_spin.set_text_from_user("50", 2);
   step2().validate();
   EXPECT_EQ(status("check_inclination2"), required_text());
+  EXPECT_FALSE(s2().review_check.enabled());
   s2().inclination_spin.validate_and_call();  // Return clamps to 45
   EXPECT_EQ(s2().inclination_spin.text(), "45.00");
   EXPECT_NE(status("check_inclination2"), required_text());
@@ -183,6 +271,14 @@
   EXPECT_EQ(s2().operating_rpm_spin.text(), "0.0");
   EXPECT_EQ(s2().summary.text(), app->tr("no_candidate"));
   EXPECT_EQ(status("check_diameter2"), required_text());
+  EXPECT_FALSE(s2().review_check.enabled());
+  // A duty within reach brings back a screw, its speed and the final review.
+  enter_duty();
+  EXPECT_TRUE(st().selected_candidate);
+  EXPECT_EQ(st().step2.selected_diameter_in, 9);
+  EXPECT_NE(s2().operating_rpm_spin.text(), "0.0");
+  EXPECT_EQ(status("check_diameter2"), complete_text());
+  EXPECT_TRUE(s2().review_check.enabled());
 }
 
 }  // namespace
@@ -234,9 +330,14 @@
     EXPECT_EQ(s2().lump_allowance.text(), c.allowance);
     EXPECT_EQ(s2().lump_status.text(), c.nine_passes ? "PASS" : "FAIL");
     EXPECT_EQ(status("check_lumps2"), c.row);
-    // Automatic mode goes past a diameter that fails on lumps.
+    // The final review is available only while the screw held by hand passes.
+    EXPECT_EQ(s2().review_check.enabled(), c.nine_passes);
+    // Automatic mode goes past a diameter that fails on lumps, so the lump row is complete in
+    // all three cases.
     step2().on_selection_mode_selected(option::SelectionMode::automatic);
     EXPECT_EQ(st().step2.selected_diameter_in, c.nine_passes ? 9 : 12);
+    EXPECT_EQ(s2().lump_status.text(), "PASS");
+    EXPECT_EQ(status("check_lumps2"), complete_text());
   }
 }
 
